The layout tests that compare an AVX member with the general member plus a layout conversion state facts twice. Each call spells out the general member's name and its lane count, although both follow from the input layout the tested member already declares. A mismatched lane count would silently size the conversion target wrongly. The comparison also repeats the CHW-or-blocked distinction for the target shape, its layout and both readbacks. Make the comparison state each fact once, and correct its comment, which refers to a non-existent `planes` argument. The same members, transforms, sizes and tolerance must still be checked.

`ExpectEqualsGeneralPlusTransform` runs a specialised member and a general member on the same input, converts the general output with a layout transform and compares the two results channel by channel. Its signature takes `general` and `general_lanes` next to `name`, yet the body already looks up the `MemberSpec` and uses `m.in_lanes` as the input layout for both runs. The general member therefore has to be the one that works in that layout, and its lane count has to equal `m.in_lanes`.

All seven calls respect that by hand. The image stems pass the CHW general member with 1, the members with C4HW4 input pass the SSE C4HW4 general member with 4, and the members with C8HW8 input pass the AVX C8HW8 general member with 8. The member table declares the same 1, 4 and 8 as the input lanes of these members. So the two arguments carry no choice of the test author; they only offer a chance to get one wrong.

The lane count is the more dangerous of the two, because it sizes the tensor the transform writes into. Take the one-output head, where `n` is 1 and `general_lanes` is 8: `blocks` is 1 and the CHW target gets 8 planes, which is what a transform moving whole blocks of 8 needs. If somebody copied that call and left 4 there, the target would have only 4 planes and the transform would write past them. Nothing in the helper would notice the disagreement before that happens.

I derive the general member's name from the lane count in a small function, `GeneralMember`, and pass it `m.in_lanes`. Adding a field to `MemberSpec` would be the other obvious route, but the spec belongs to a shared test header and its other users have no need for it. The choice matters only to this comparison, so it can live beside the comparison.

The transform stays an explicit argument. It cannot be derived from the two lane counts without making a decision the tests currently make themselves: the calls pick particular variants, such as the SSE M2 transform for CHW to C4HW4 and the AVX M2 transform for C8HW8 to CHW. Hiding that choice in a table would save little and make it harder to see which conversion a test relies on.

The second repetition is the test `out_lanes == 1`, which appears four times: for the dims, for the layout, for `want` and for `got`. The first two describe one thing, the target tensor, so I move them into `Converted`, which already creates that tensor. It then takes the number of stored channels, the height, the width and the lane count, and works out the dims and the layout itself. The branch on rank has to remain, since a CHW tensor has three dims and a blocked one has a fourth for the lanes.

The branches on `want` and `got` can go entirely. `conv::FromBlocked` computes its source index from `ch / lanes` and `ch % lanes`, and with one lane these are `ch` and 0, so the index is the plain CHW index. Calling it for every layout returns the same first `n` planes that the explicit pointer range copies today. I leave a short comment there, because passing a CHW tensor to a function with that name would otherwise look like a mistake.

Two calls show that the shapes come out the same. For the three-output head, `n` is 3 and the input has 4 lanes: today `blocks` is 1 and the dims are 4, `oh`, `ow`; afterwards `stored` is 4, and dividing by one output lane gives the same three dims. For the pointwise member from C4HW4 to C8HW8, `n` is 24: today `blocks` is 6 and 6 times 4 divided by 8 gives 3 blocks, so the dims are 3, `oh`, `ow`, 8. Afterwards `stored` is 24, and 24 divided by 8 again gives 3 with a fourth dim of 8.

The division in `Converted` is exact only when the stored channel count is a multiple of the target lanes. That limit exists today in the same form, and the present calls meet it: the stems use 64 and 24 outputs, and the pointwise calls use 24. I do not round up, because a partial target block would need a decision about what the transform reads beyond the stored source planes, and no present case requires one.

No new test is needed, since these are the tests, and what matters is that they keep their strength. The loop over `bias`, the size assertion and the `1e-4f` relative tolerance stay as they are, and both sides still run on `m.in_lanes`. The comment above the helper also needs correcting: it says that `planes` output channels are compared, but the parameter is `n`, and with `general` gone it should say that the general member is the one of the member's input layout.

@@ -78,19 +78,31 @@
   return run.forwarded ? std::static_pointer_cast<runtime::TensorCPU>(run.outputs[0]) : nullptr;
 }
 
-// `from` converted by `transform` into a tensor of `dims` in `layout`.
-TensorCPUPtr Converted(const TensorCPUPtr& from, TransformFn transform, std::vector<unsigned> dims,
-                       TensorShape::Layout layout, const std::shared_ptr<runtime::Context>& ctx) {
+// The general member whose input and output are in the layout of `lanes`.
+std::string GeneralMember(unsigned lanes) {
+  if (lanes == 1) return "Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1";
+  return lanes == 4 ? "Conv2D_Knxm_Snxm_Dnxm_G1_SSE_C4HW4_Float_M1" : "Conv2D_Knxm_Snxm_Dnxm_G1_AVX_C8HW8_Float_M1";
+}
+
+// `from`, which stores `channels` channels of h x w (tail lanes included),
+// converted by `transform` into the layout of `lanes`; `channels` is a
+// multiple of `lanes`.
+TensorCPUPtr Converted(const TensorCPUPtr& from, TransformFn transform, unsigned channels, unsigned h, unsigned w,
+                       unsigned lanes, const std::shared_ptr<runtime::Context>& ctx) {
+  std::vector<unsigned> dims{channels / lanes, h, w};
+  if (lanes != 1) dims.push_back(lanes);
+  const TensorShape::Layout layout =
+      lanes == 1 ? TensorShape::CHW : (lanes == 4 ? TensorShape::C4HW4 : TensorShape::C8HW8);
   auto to = ctx->cpu->CreateTensor(runtime::MakeShape(dims, TensorShape::FLOAT32, layout));
   transform(from, to);
   return to;
 }
 
-// Member `name` equals the general member `general` (in the member's input
-// layout) followed by `transform` into the member's output layout; `planes`
-// output channels are compared (the transforms move whole blocks).
-void ExpectEqualsGeneralPlusTransform(const std::string& name, const std::string& general, unsigned general_lanes,
-                                      TransformFn transform, unsigned c, unsigned n, unsigned h, unsigned w) {
+// Member `name` equals the general member of its input layout followed by
+// `transform` into its output layout; the `n` output channels are compared
+// (the transforms move whole blocks).
+void ExpectEqualsGeneralPlusTransform(const std::string& name, TransformFn transform, unsigned c, unsigned n,
+                                      unsigned h, unsigned w) {
   SCOPED_TRACE(name);
   auto ctx = conv::MakeContext();
   const MemberSpec& m = Member(name);
@@ -100,26 +112,17 @@
     const std::vector<float> x = conv::Random(std::size_t(c) * h * w, n + h);
     const std::vector<float> wt = conv::Random(g.WeightCount(), n + h + 1);
     const std::vector<float> b = bias ? conv::Random(n, 5) : std::vector<float>();
-    auto reference = Output(general, g, x, wt, b, m.in_lanes, ctx);
+    auto reference = Output(GeneralMember(m.in_lanes), g, x, wt, b, m.in_lanes, ctx);
     auto member = Output(name, g, x, wt, b, m.in_lanes, ctx);
     ASSERT_TRUE(reference && member);
     const unsigned oh = g.OutH(), ow = g.OutW();
     // The general member works in the member's input layout; convert its
     // output (whole blocks, so a CHW target gets every lane as a plane).
-    const unsigned blocks = (n + general_lanes - 1) / general_lanes;
-    const unsigned out_lanes = m.out_lanes;
-    std::vector<unsigned> dims = out_lanes == 1
-                                     ? std::vector<unsigned>{blocks * general_lanes, oh, ow}
-                                     : std::vector<unsigned>{blocks * general_lanes / out_lanes, oh, ow, out_lanes};
-    const TensorShape::Layout layout =
-        out_lanes == 1 ? TensorShape::CHW : (out_lanes == 4 ? TensorShape::C4HW4 : TensorShape::C8HW8);
-    auto converted = Converted(reference, transform, dims, layout, ctx);
-    const float* r = converted->DataAs<float>();
-    const float* o = member->DataAs<float>();
-    const std::vector<float> want = out_lanes == 1 ? std::vector<float>(r, r + std::size_t(n) * oh * ow)
-                                                   : conv::FromBlocked(r, n, oh, ow, out_lanes);
-    const std::vector<float> got = out_lanes == 1 ? std::vector<float>(o, o + std::size_t(n) * oh * ow)
-                                                  : conv::FromBlocked(o, n, oh, ow, out_lanes);
+    const unsigned stored = (n + m.in_lanes - 1) / m.in_lanes * m.in_lanes;
+    auto converted = Converted(reference, transform, stored, oh, ow, m.out_lanes, ctx);
+    // With one lane (CHW) FromBlocked copies the planes as they are.
+    const std::vector<float> want = conv::FromBlocked(converted->DataAs<float>(), n, oh, ow, m.out_lanes);
+    const std::vector<float> got = conv::FromBlocked(member->DataAs<float>(), n, oh, ow, m.out_lanes);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       // Two float sums of the same terms in other orders.
@@ -133,11 +136,9 @@
   // partial register group.
   for (unsigned n : {64u, 24u}) {
     ExpectEqualsGeneralPlusTransform("Conv2d_K3x3_S1x1_D1x1_G1_AVX_3In_CHW_To_C4HW4_FLOAT_M1",
-                                     "Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1", 1,
                                      kernel::functional::LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M2, 3, n,
                                      11, 13);
     ExpectEqualsGeneralPlusTransform("Conv2d_K3x3_S1x1_D1x1_G1_AVX_3In_CHW_To_C8HW8_FLOAT_M1",
-                                     "Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1", 1,
                                      kernel::functional::LayoutTransform_MainMemory_CHW_Float_To_C8HW8_AVX_M1, 3, n,
                                      11, 13);
   }
@@ -145,26 +146,21 @@
 
 TEST(AvxMemberLayouts, HeadsEqualGeneralMemberAndConversion) {
   ExpectEqualsGeneralPlusTransform("Conv2d_K3x3_S1x1_D1x1_G1_AVX_C4HW4_To_CHW_3Out_FLOAT_M1",
-                                   "Conv2D_Knxm_Snxm_Dnxm_G1_SSE_C4HW4_Float_M1", 4,
                                    kernel::functional::LayoutTransform_MainMemory_C4HW4_Float_To_CHW_SSE_M1, 21, 3, 9,
                                    19);
   ExpectEqualsGeneralPlusTransform("Conv2d_K3x3_S1x1_D1x1_G1_AVX_C8HW8_To_CHW_1Out_FLOAT_M1",
-                                   "Conv2D_Knxm_Snxm_Dnxm_G1_AVX_C8HW8_Float_M1", 8,
                                    kernel::functional::LayoutTransform_MainMemory_C8HW8_Float_To_CHW_AVX_M2, 21, 1, 9,
                                    19);
 }
 
 TEST(AvxMemberLayouts, LayoutChangingPointwiseEqualsGeneralMemberAndConversion) {
   ExpectEqualsGeneralPlusTransform("Conv2d_K1x1_S1x1_D1x1_G1_AVX_C8HW8_TO_CHW_FLOAT_M1",
-                                   "Conv2D_Knxm_Snxm_Dnxm_G1_AVX_C8HW8_Float_M1", 8,
                                    kernel::functional::LayoutTransform_MainMemory_C8HW8_Float_To_CHW_AVX_M2, 21, 24, 5,
                                    11);
   ExpectEqualsGeneralPlusTransform("Conv2d_K1x1_S1x1_D1x1_G1_AVX_C8HW8_TO_C4HW4_FLOAT_M1",
-                                   "Conv2D_Knxm_Snxm_Dnxm_G1_AVX_C8HW8_Float_M1", 8,
                                    kernel::functional::LayoutTransform_MainMemory_C8HW8_Float_To_C4HW4_SSE_M1, 21, 24,
                                    5, 11);
   ExpectEqualsGeneralPlusTransform("Conv2d_K1x1_S1x1_D1x1_G1_AVX_C4HW4_TO_C8HW8_FLOAT_M1",
-                                   "Conv2D_Knxm_Snxm_Dnxm_G1_SSE_C4HW4_Float_M1", 4,
                                    kernel::functional::LayoutTransform_MainMemory_C4HW4_Float_To_C8HW8_SSE_M1, 21, 24,
                                    5, 11);
 }
